The branding test for remote right sides runs with the switch turned on only, so it would still pass if a remote stored path changed the two detection options without any branding. Cover the switched-off state too, for a remote and a local stored path, so the test shows that the branding matters.

The test sets BrandingDetectsUnchangedForWebDAV to true once, before the loop, and the loop then varies only the stored right path. The two rounds show that the stored path matters, but they say nothing about the switch. If the preparation ignored the switch and reacted to any remote StoredRightPath, both rounds would give the same values and the test would pass. Programs without that branding would then get DetectUnchangedRight turned on and DetectServerSizeMods turned off unasked.

I make the switch part of each round, so that the loop goes through the four combinations of switch and stored path. A separate test for the switched-off state would have to repeat the whole setup: the remote path in use, the label that cannot match, and the two starting values. It would also hide that the two conditions belong together. The assignment moves into the loop, and the reset to false after the loop stays where it is. That reset is still needed as a clear end state, and the checks are still EXPECTs, so a failing one does not skip it.

With the switch on and the stored path https://127.0.0.1:9/dav, DetectUnchangedRight goes from false to true and DetectServerSizeMods from true to false, which the present checks already expect. With the same path and the switch off, the present test has no round at all. The new round expects the starting values, false and true, to survive. The expected value is therefore no longer remote alone but branding together with remote, and it is computed once for both checks.

Both options are set again before each preparation, so a value changed in the first round cannot leak into a later one. The failure output has to name both conditions, because remote alone no longer identifies a round. The two comments that speak of two rounds and of the path alone also need new wording. I infer the switched-off expectation from the switch's purpose, which is to make remote right sides detect unchanged files; the preparation probably tests the switch and the stored path together.

@@ -174,22 +174,27 @@
     // This switch is not part of the fixture and keeps its value after the test, so it is set back
     // at the end. The checks in the loop are EXPECTs, which do not leave the function before that
     // happens.
-    BrandingDetectsUnchangedForWebDAV = true;
-    for (const bool remote : {true, false}) {
-        // The path in use is remote in both rounds; only the stored path differs. The outcome
-        // therefore shows that the stored path decides.
+    struct TCase {
+        bool Branding, Remote;
+    };
+    const TCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [branding, remote] : cases) {
+        BrandingDetectsUnchangedForWebDAV = branding;
+        // The path in use is remote in every round; only the switch and the stored path differ.
+        // The outcome therefore shows that these two decide, and not the path in use.
         run->StoredRightPath = remote ? QStringLiteral("https://127.0.0.1:9/dav") : QStringLiteral("/local/backup");
         run->RealRightPath = run->ThisRightPath = QStringLiteral("ftp://127.0.0.1:9/none");
         run->RightIsFTP = true;
         run->MustBeVol = QStringLiteral("NO SUCH LABEL");
         // The two options start with the opposite of what the branding sets, so a change is
-        // visible: the remote path turns the first on and the second off, and the local path
-        // leaves both alone.
+        // visible: with the switch on, the remote path turns the first on and the second off. The
+        // local path leaves both alone, and so does any path with the switch off.
         run->DetectUnchangedRight = false;
         run->DetectServerSizeMods = true;
         EXPECT_FALSE(run->PrepareSyncAndFileLists(false));
-        EXPECT_EQ(run->DetectUnchangedRight, remote) << remote;
-        EXPECT_EQ(run->DetectServerSizeMods, !remote) << remote;
+        const bool changed = branding && remote;
+        EXPECT_EQ(run->DetectUnchangedRight, changed) << "branding " << branding << ", remote " << remote;
+        EXPECT_EQ(run->DetectServerSizeMods, !changed) << "branding " << branding << ", remote " << remote;
     }
     BrandingDetectsUnchangedForWebDAV = false;
 }
